The small picture of a scanned side leaves out part of the page. Columns at the right edge of an A4 scan have no place in it, and a long narrow strip can lose almost half its width. For some page sizes the picture also comes out one pixel short of the height or width it should fill. The picture should stand for the whole page from edge to edge, and its size should be the largest whole number of pixels that fits the limits with the page's shape kept. Pages already within the limits must keep their size.

The present code derives one `scale`, the larger of the two page-to-limit ratios and at least 1.0, and uses it for two different jobs. First it divides the page size by `scale` and truncates to get `picture.Width` and `picture.Height`. Then it multiplies picture coordinates by the same `scale` to find the page pixels to sample. The truncation in the first job is never accounted for in the second, so the picture pixels together cover only `picture.Width * scale` page columns, which is usually less than `width`.

An A4 page at 300 dpi shows this. With 2480 by 3508 pixels and limits of 71 by 100, which are the sizes `writer/SideLook.cpp` passes through `kSidePictureWidth` and `kSidePictureHeight`, `scale` is 35.08. The width 70.69 truncates to 70. Seventy columns of 35.08 end near page column 2455, so about 24 columns at the right edge belong to no picture pixel. The last picture column samples page columns 2429 and 2446. A narrow strip is much worse: 199 by 10000 gives a scale of 100 and a width of 1.99, so a single column samples page columns 25 and 75, and almost half the strip has no share in the picture.

The second fault is in the size itself. Dividing `height` by `height / 100.0` should give 100, but both divisions round. For a height of 3509, the double nearest to 35.09 lies slightly above it, so in double precision the second quotient comes out just under 100 and the cast makes it 99. The picture is then a row short of its limit, and because the rows are bottom-up, the strip left uncovered is at the top of the page, about 35 page rows.

I want to separate the two jobs. The size comes from a helper, `FitPage`, which compares `w * maxH` with `h * maxW` in `uint64_t` to decide which limit is tighter. That side takes its limit exactly, and the other side is the exact quotient rounded down, with at least one pixel. Integer arithmetic removes the lost row at its cause, whereas adding a small epsilon before the cast would need a tolerance that somebody has to justify. The products are safe, since a 32-bit page size times a positive `int` stays below 2^63.

I considered rounding the shorter side to the nearest pixel instead of down. That would bring the shape slightly closer, but it would change the picture size for many ordinary pages: the A4 page above would become 71 wide instead of 70. It would also still need a separate ratio per axis, because a rounded size does not match the single scale either. Keeping the truncation means that a size differs from today's only where floating-point rounding lost a pixel.

For sampling, each axis gets its own ratio of page size to picture size. A second helper, `SampleAt`, computes the quarter points as `(4 * at + 1 + 2 * sample) * pageSize / (4 * pictureSize)`. This is the same quarter and three-quarter position as now, only relative to an equal share of the real page. The A4 page's last column then samples page columns 2453 and 2471, and its first column still samples 8 and 26. The strip of 199 columns samples 49 and 149. The two axes can differ slightly in ratio, which is the price of covering the whole page with whole pixels.

The `std::min` clamps are no longer needed. The largest numerator factor is `4 * pictureSize - 1`, so the quotient is always below `pageSize`. The clamps also affect results today when a side collapses to less than one pixel. A page of 50 by 10000 gets one column through the `std::max`, its samples fall at 25 and 75, and the second is pulled back to 49. With the new formula they are 12 and 37, properly spread over the page.

A page within both limits keeps its size in `FitPage`, and there both samples of a pixel land on that same page pixel, as they do at a scale of 1.0. The opening comment describes rows as y times the scale, and the comment at the sampling explains the clamp, so both need new wording. `SidePictureOfJpeg` and `TPictureShrinker` make the same kind of picture from other sources. Whether they choose sizes in the same way still has to be checked, but nothing here depends on it.

A test should pin the size for 2480 by 3508 at 70 by 100, and for a height of 3509 at 100 rows. It should also mark the right part of a page, for example a 199 by 10000 strip that is black from column 100 on, and expect grey where the present code gives pure white. A page smaller than the limits should come back with the same size and the same colours.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a FreeImage bitmap of 1, 8, 24 or 32 bits into a TSidePicture. Each picture pixel
  * averages four samples, read through PixelAt at the quarter points of the area it covers.
- * FreeImage scan lines and the picture's rows are both bottom-up, so picture row y samples page
- * rows near y times the scale without a flip.
+ * The picture's columns share out the whole width of the page and its rows the whole height, so
+ * no edge of the page is left out. FreeImage scan lines and the picture's rows are both
+ * bottom-up, so picture row y samples the y-th share of the page rows without a flip.
  */
 #include "image/SidePicture.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// Sets the picture's size to that of the page shrunk to fit maxWidth x maxHeight, never enlarged.
+// The side with the tighter limit fills it, the other is rounded down to at least one pixel.
+// In whole numbers: height / (height / 100.0) can come out just under 100 and lose a row.
+void FitPage(unsigned width, unsigned height, int maxWidth, int maxHeight, TSidePicture *picture) {
+  const uint64_t w = width, h = height;
+  const uint64_t maxW = static_cast<uint64_t>(maxWidth), maxH = static_cast<uint64_t>(maxHeight);
+  uint64_t fitW = w, fitH = h;
+  if (w > maxW || h > maxH) {
+    if (w * maxH >= h * maxW) {
+      fitW = maxW;
+      fitH = h * maxW / w;
+    } else {
+      fitW = w * maxH / h;
+      fitH = maxH;
+    }
+  }
+  picture->Width = static_cast<int>(std::max<uint64_t>(fitW, 1));
+  picture->Height = static_cast<int>(std::max<uint64_t>(fitH, 1));
+}
 
 // Blue, green, red of pixel x of a FreeImage row (bottom-up like the picture's).
 void PixelAt(FIBITMAP *page, const BYTE *row, unsigned x, const RGBQUAD *palette, uint8_t *bgr) {
@@ -37,6 +58,13 @@
   }
 }
 
+// The page column (or row) that sample 0 or 1 of picture column (or row) `at` reads: a quarter or
+// three quarters into its share of the page. Always less than pageSize.
+unsigned SampleAt(int at, int sample, unsigned pageSize, int pictureSize) {
+  const uint64_t quarters = 4 * static_cast<uint64_t>(at) + 1 + 2 * static_cast<uint64_t>(sample);
+  return static_cast<unsigned>(quarters * pageSize / (4 * static_cast<uint64_t>(pictureSize)));
+}
+
 } // namespace
 
 TSidePicture SidePictureOf(FIBITMAP *page, int maxWidth, int maxHeight) {
@@ -49,10 +77,7 @@
   // Palette depths need a palette. Any other depth has no reader here and gives an empty picture.
   if ((bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) || (bpp <= 8 && !palette) || width == 0 || height == 0)
     return picture;
-  const double scale =
-      std::max({static_cast<double>(width) / maxWidth, static_cast<double>(height) / maxHeight, 1.0});
-  picture.Width = std::max(1, static_cast<int>(width / scale));
-  picture.Height = std::max(1, static_cast<int>(height / scale));
+  FitPage(width, height, maxWidth, maxHeight, &picture);
   picture.Bgr.assign(picture.Pitch() * picture.Height, 0);
   // Four samples a picture pixel, at the quarters of the area it stands for: text turns grey
   // instead of flickering between ink and paper.
@@ -61,10 +86,10 @@
     for (int x = 0; x < picture.Width; ++x) {
       unsigned sum[3] = {};
       for (int s = 0; s < 4; ++s) {
-        // At scale 4.39, picture column 0 reads page columns 1 and 3. The min keeps a sample
-        // inside the page when rounding reaches its edge.
-        const unsigned sx = std::min(width - 1, static_cast<unsigned>((x + 0.25 + 0.5 * (s & 1)) * scale));
-        const unsigned sy = std::min(height - 1, static_cast<unsigned>((y + 0.25 + 0.5 * (s >> 1)) * scale));
+        // Of a page 2480 wide in 70 columns, picture column 0 reads page columns 8 and 26, and
+        // column 69 reads 2453 and 2471.
+        const unsigned sx = SampleAt(x, s & 1, width, picture.Width);
+        const unsigned sy = SampleAt(y, s >> 1, height, picture.Height);
         uint8_t bgr[3];
         PixelAt(page, FreeImage_GetScanLine(page, static_cast<int>(sy)), sx, palette, bgr);
         for (int k = 0; k < 3; ++k)
